When a circular-file acquisition is followed live and a stop or standby request ends the run in the middle of a reading pass, the run also reports "Acquisition aborted because of invalid end of file error." and records that as its end reason, although the data is sound. If the engine has lapped the reader by then, it blames a slow application instead. A requested end should add no abort line and leave the end reason alone. A read error that coincides with such an overrun should give one line, not two, and keep the "not fast enough" reason. Other endings stay as they are.

The fault lies in what LitEnregistrements tells its caller. It returns a bool, and false covers three different endings: Requetes() answers Suite::Fin between two records, the cursor meets bad data, or the cursor cannot read the file. The only extra information is the member erreurLecture_, which separates the third ending from the other two. Nothing separates the first from the second.

For a linear file this does no harm. LitEnregistrements(false) calls InvalideFin itself, inside the branch for WalkStatus::Invalid, so a requested end leaves the loop before any abort text is produced. Lit then just passes the false on.

The live ring works differently. There LitEnregistrements(true) holds back its verdict on bad data, because the caller first has to find out whether the engine overwrote what was being read. Lit then runs "if (!ok)" and, inside it, "if (!erreurLecture_) InvalideFin();". A requested end arrives there with ok false and erreurLecture_ false, which is exactly how bad data arrives, so it is reported as bad data.

Take a ring with tailleAnneau_ at 1000 and lusAnneau_ at 4000, and suppose a request ends the pass after some records, while OctetsEcrits() returns 4600. The overrun test compares 600 with 1000 and does not fire. The present code then enters the failure branch, posts "Acquisition aborted because of invalid end of file error." and sets EndReason to FIN_FIN_FICHIER_INVALIDE. The person who asked for the stop is told that the capture is damaged. EndReason is part of the results saved behind the capture, so the wrong cause probably outlives the session too.

If OctetsEcrits() returns 5200 in the same situation, the difference is 1200 and the overrun test fires first. The run then says that the application was not fast enough and records FIN_TROP_LENT. That is also wrong for a run that was asked to end: whatever the engine wrote while the pass was being abandoned no longer matters to anyone.

A smaller fault sits beside this one. On a read error in a ring pass, LitEnregistrements calls InvalideFin at once, and Lit still performs the overrun test afterwards. With the values 4000 and 5200, two abort lines appear, one about accessing the file and one about speed, and the second cause overwrites the first in EndReason. One run should give one explanation.

I want the pass to say how it ended and leave the reporting to its caller. A small enum, FinPasse, names the four endings: Complete, Demandee, Invalide and ErreurLecture. LitEnregistrements returns one of them and posts nothing about an abort itself, so its anneau parameter loses its purpose. The erreurLecture_ member goes as well, since it only carried one bit of the result from one function to the next.

The cheapest alternative is a second flag beside erreurLecture_, set when Requetes() ends the pass and tested in Lit. It would cure the symptom, but the meaning of false would then depend on two members that must be read in the right order, and that dependency is what produced the fault. Asking Requetes() again in Lit is no better, because a request is taken out of the queue when it is read, so the second call would probably find nothing.

The ring pass becomes a function of its own, LitAnneau, and Lit only chooses between it and the plain reading. In LitAnneau the order of the checks carries the meaning. Demandee comes first and returns false without a word, since the place that takes the request is the one to announce it; it probably does so already, and a test can confirm that line. The overrun comes next, and only after it is the pass judged on its own result.

I keep the overrun ahead of both bad data and a read error. For bad data this is the present rule, and it is sound, because records that were overwritten during the reading look damaged. For a read error either order could be defended. The present code ends with FIN_TROP_LENT in EndReason when both happen, so keeping the overrun first leaves the recorded reason unchanged and only drops the extra line. A read error without an overrun still gives the file access text and FIN_ERREUR_FICHIER.

The overrun test exists twice, once in SuitAnneau before a pass and once in Lit after it, with the same text and the same end reason. Since I have to place the second one carefully anyway, I put both behind AnneauDepasse, which tests, reports and answers true when the run must end. The boundary stays strict: with lusAnneau_ at 4000 and a ring of 1000, a count of 5000 is still accepted and 5001 is an overrun. A count at or below lusAnneau_ is never an overrun, which also protects the unsigned subtraction. The helper reads tailleAnneau_ where SuitAnneau uses its local taille, so that member must already hold the same value when the check runs; I have to verify this, because the first pass depends on it.

InvalideFin turns into JugePasse, which takes the FinPasse and answers whether the run goes on. Complete gives true, Demandee gives false in silence, and the other two reach the existing messages, where lecture now comes from the argument. The four texts and the constants for acquisitions and re-calculations stay word for word. The plain path becomes JugePasse(LitEnregistrements()), so a stopped re-calculation still gets no abort text from here, and damaged data is still reported once, after the trace line.

The arithmetic of a successful ring pass must not move. The bytes read are still the growth of lus_, and they are added to lusAnneau_ and to the read position modulo the ring. With a zone that starts at 88, a ring of 1000, a read position of 988 and 300 bytes read, the offset 900 becomes 1200, wraps to 200, and gives 288 before and after. On a failed or requested end neither value advances, as now. The signature of FncTacheAcq is untouched, so the acquisition controller, the command line and the other callers need no change.

The tests should pin down the requested end first. A fake engine with a ring holding several records can post RequeteTache::Arret from the observer's EnTete call, which comes before the records are read. The run should then leave EndReason at FIN_AUCUNE and post no line containing "aborted", both with an engine count inside the ring size and with one beyond it. Veille deserves the same case. Two further cases keep the old verdicts honest: damaged ring data without an overrun must still give FIN_FIN_FICHIER_INVALIDE, and damaged data with an overrun must give only the "not fast enough" line with FIN_TROP_LENT.

@@ -148,12 +148,18 @@
   enum class Suite { Continue, Fin };
   Suite Requetes();
   Suite SuitMoteur();
+  // How a reading pass ended: every record read, a request to end the run, bad data, a read error.
+  enum class FinPasse { Complete, Demandee, Invalide, ErreurLecture };
   // Reads what the file holds beyond the last record read; false when the run must end.
   bool Lit();
-  // anneau: a live ring's pass, whose invalid end the caller judges.
-  bool LitEnregistrements(bool anneau);
-  // The reading ended on bad data, or on a read error (erreurLecture_).
-  void InvalideFin();
+  // The same for a ring followed live: its unread part, then the read position moves on.
+  bool LitAnneau();
+  // One pass over the records from suivant_; the caller reports how it ended.
+  FinPasse LitEnregistrements();
+  // Reports a pass that ended on bad data or on a read error; false when the run must end.
+  bool JugePasse(FinPasse fin);
+  // Reports a ring whose unread records the engine has written over; true when it has.
+  bool AnneauDepasse(uint64_t ecrits);
   void FinMoteur(uint32_t etat);
   void EcritPartieA();
   // The views' refresh, with their figures when the observer wants them.
@@ -183,7 +189,6 @@
   uint64_t total_ = 0;
   bool final_;
   bool fin_ = false;
-  bool erreurLecture_ = false;
   bool arretDemande_ = false;
   int etatPoste_ = -1;
   int pourcentPoste_ = -1;
@@ -327,11 +332,7 @@
     lectureAnneau_ = debut;
   }
   // The engine has written over records not read yet.
-  if (ecrits > lusAnneau_ && ecrits - lusAnneau_ > taille) {
-    obs_.LigneInformation("Acquisition aborted because of application not fast enough.");
-    doc_.Resultats.EndReason = FIN_TROP_LENT;
-    return Suite::Fin;
-  }
+  if (AnneauDepasse(ecrits)) return Suite::Fin;
   uint64_t ecriture = h.ullPosTournantFin + 1;
   if (ecriture >= debut + taille) ecriture = debut;
   if (ecriture == lectureAnneau_) return Suite::Continue;
@@ -351,38 +352,41 @@
   return Suite::Continue;
 }
 
+bool TacheLecture::AnneauDepasse(uint64_t ecrits) {
+  if (ecrits <= lusAnneau_ || ecrits - lusAnneau_ <= tailleAnneau_) return false;
+  obs_.LigneInformation("Acquisition aborted because of application not fast enough.");
+  doc_.Resultats.EndReason = FIN_TROP_LENT;
+  return true;
+}
+
+bool TacheLecture::LitAnneau() {
+  if (anneauVide_) return true;
+  anneauVide_ = true;
+  const uint64_t avant = lus_;
+  const FinPasse fin = LitEnregistrements();
+  // A requested end is no fault of the data, nor of the reading speed.
+  if (fin == FinPasse::Demandee) return false;
+  // The engine went round the ring onto what this pass was reading: that explains bad data too.
+  if (AnneauDepasse(live_->OctetsEcrits())) return false;
+  if (!JugePasse(fin)) return false;
+  const uint64_t lus = lus_ - avant;
+  lusAnneau_ += lus;
+  const uint64_t debut = doc_.Entete.ullPosZonePostTrig;
+  lectureAnneau_ = debut + (lectureAnneau_ - debut + lus) % tailleAnneau_;
+  return true;
+}
+
 bool TacheLecture::Lit() {
   if (fichier_.zones().empty()) return true;
-  // A ring followed live: only its unread part, and the read position moves on with it.
-  if (suivi_.continu && !final_) {
-    if (anneauVide_) return true;
-    anneauVide_ = true;
-    const uint64_t taille = tailleAnneau_;
-    const uint64_t lusAvant = lusAnneau_;
-    const uint64_t avant = lus_;
-    const bool ok = LitEnregistrements(true);
-    const uint64_t lus = lus_ - avant;
-    // The engine went round the ring onto what this pass was reading.
-    const uint64_t ecrits = live_->OctetsEcrits();
-    if (ecrits > lusAvant && ecrits - lusAvant > taille) {
-      obs_.LigneInformation("Acquisition aborted because of application not fast enough.");
-      doc_.Resultats.EndReason = FIN_TROP_LENT;
-      return false;
-    }
-    if (!ok) {
-      if (!erreurLecture_) InvalideFin();
-      return false;
-    }
-    lusAnneau_ += lus;
-    const uint64_t debut = doc_.Entete.ullPosZonePostTrig;
-    lectureAnneau_ = debut + (lectureAnneau_ - debut + lus) % taille;
-    return true;
-  }
-  return LitEnregistrements(false);
-}
-
-void TacheLecture::InvalideFin() {
-  const bool lecture = erreurLecture_;
+  if (suivi_.continu && !final_) return LitAnneau();
+  return JugePasse(LitEnregistrements());
+}
+
+bool TacheLecture::JugePasse(FinPasse fin) {
+  if (fin == FinPasse::Complete) return true;
+  // The request was reported when it was taken.
+  if (fin == FinPasse::Demandee) return false;
+  const bool lecture = fin == FinPasse::ErreurLecture;
   if (live_) {
     obs_.LigneInformation(lecture ? "Acquisition aborted because of error accessing the acquisition file."
                                   : "Acquisition aborted because of invalid end of file error.");
@@ -392,16 +396,17 @@
                                   : "Re-calculation aborted because of invalid end of file error.");
     doc_.Resultats.RecalcEndReason = lecture ? RECALCUL_ERREUR_FICHIER : RECALCUL_FIN_FICHIER_INVALIDE;
   }
-}
-
-bool TacheLecture::LitEnregistrements(bool anneau) {
+  return false;
+}
+
+TacheLecture::FinPasse TacheLecture::LitEnregistrements() {
   CMoniteur& moniteur = Moniteur();
   RecordCursor curseur(fichier_);
   curseur.seek(suivant_);
   FrameRecord rec;
   WalkStatus st;
   while ((st = curseur.next(rec)) == WalkStatus::Record) {
-    if (Requetes() == Suite::Fin) return false;
+    if (Requetes() == Suite::Fin) return FinPasse::Demandee;
     moniteur.TraiteEnregistrement(rec);
     suivant_ = RecordPos{rec.at.zone, rec.at.pos + rec.length};
     lus_ += rec.length;
@@ -424,12 +429,9 @@
   }
   if (st == WalkStatus::Invalid) {
     platform::trace("DEBUG BRV: FncTacheAcq - " + curseur.invalid_message());
-    erreurLecture_ = curseur.read_error();
-    // A ring followed live decides first whether the engine overwrote what was being read.
-    if (!anneau || erreurLecture_) InvalideFin();
-    return false;
-  }
-  return true;
+    return curseur.read_error() ? FinPasse::ErreurLecture : FinPasse::Invalide;
+  }
+  return FinPasse::Complete;
 }
 
 void TacheLecture::EcritPartieA() {
